When a turning-year calendar is saved, the confirmation gives only the file and the number of events. The practitioner uses these years to decide when to call a client, so "8 events" still means opening the .ics file elsewhere to learn which years they are. The confirmation should also say whose years they are and list each saved turning year with its kind of turn and level of life forces. For a change, it should show the level before and after. The list should be in the window's language, and any problem with loading the texts should still come last.

After a successful write, saveTurningCalendar builds one sentence from the native path of the file and calendar.events, and shows it as an Information message. If texts.problem is not empty, it is added after a blank line. The sentence is correct, but it answers only where the file went and how many events it holds. It does not say which years those events mark, and that is what the practitioner needs in order to plan a call.

The data is already at hand when the message is built. The function holds the request, with its person, thisYear and leastChange, and it also holds the forecast. core::turningYears takes a forecast, a first and last year and a least change, and returns each turning year with its turn, its level and the level of the year before. Nothing new has to be calculated. The message only has to ask the same question that the calendar answers and write the result out.

The alternative would be to read the years back out of calendar.text. That text is a finished iCalendar file in the person's report language, with folded lines and escaped values, so parsing it for a message would tie this code to the file format. Another option is the details member of platform::Message, but it is meant for the words of the system or library behind a failure. Putting ordinary results there would hide them behind a button and blur what the button is for. Plain text in the message is the simplest choice.

The list has to cover exactly the span of the calendar: the core::kCalendarYears years after request.thisYear. The first year is therefore thisYear + 1 and the last is thisYear + kCalendarYears. I cap the last year at core::kTurningLastYear, because the program gives that as the last year a turning list or a calendar may be asked for. The calendar builder probably applies the same limit, which still has to be checked, but it matters only when thisYear is above 9989. Passing request.leastChange rather than the default constant keeps the list tied to the request if the threshold ever changes.

The language needs some care. The file is written in the person's language, but the message is for the practitioner and is translated through QCoreApplication::translate, so the list has to follow the window. core::catalogueLanguage gives the language of the catalogue actually loaded, and turnWord, pageCaption and calendarCaption all accept it. Their words already exist in the three report languages, so I add no new translatable string that would stay in Russian in an English or Ukrainian window until someone translated it.

The heading is the caption CalendarCaption::Name filled with core::personLabel, which gives the names, or the date of birth when there are none. That helps because saving can be started from the client book, the turning-year window and the main window, and until now only the file name could hint at whose calendar it was. Each line below the heading holds the year, the turn in a word and the level. For Turn::Change the level is written as the previous one, an arrow and the new one, since a change means little without its starting point. TurningYear::previous is optional, so the line reads it only when it has a value and otherwise falls back to the single level.

Take a person born on 23.08.1975 with thisYear 2026, no names entered and a Russian window. The life number is 4558300, and its seven digits repeat from the birth year, so 2027 has level 8, 2028 has 3, 2029 and 2030 have 0, and 2031 has 4. With the present lines the message ends in «событий 8.» and stops there. With the new lines a blank line follows, then the heading with the date of birth, then eight lines. The first is «2027 — пик, уровень 8» and the second is «2028 — перемена, уровень 8 → 3».

In the same example 2032 and 2033 are missing from the list, because level 5 after 4 and then 5 after 5 are neither a peak, nor a low, nor a change of three levels. 2034 is back at level 8 and is listed as a peak again. The list can never be long: the span holds at most ten years, so the box needs no cut-off and no scrolling. It cannot come out empty in ordinary use either, because a calendar with no events returns before the file is even asked for.

The path and count sentence keeps its wording and its place at the start of the message. The texts problem still follows a blank line at the very end, so it now comes after the years, and the comment above it has to say so. The refusal, the empty calendar, the cancelled choice and the failed write do not reach this code, and the return value is not affected. The opening comment of the file describes the outcomes, so it should mention the list as well.

A test should save with a fixed thisYear through a recording Services and check that the number of year lines equals the event count in the sentence, which pins the span against the calendar. It should check one peak line and one change line word for word, including the order of the two levels. A person whose report language differs from the window's should still get the list in the window's language. A damaged texts file should leave its problem as the last part of the message.

@@ -4,7 +4,8 @@
  * texts for the person's language and builds the calendar. It asks for a file only when the
  * calendar has at least one event, then writes the file atomically. A refusal, an empty calendar,
  * a cancelled choice or a failed write each make it return false, and each of these except the
- * cancel shows a message.
+ * cancel shows a message. The message of a saved calendar gives the number of its events and lists
+ * the turning years with their turns and levels, in the window's language.
  */
 #include "ui/book/turning_calendar_file.h"
 
@@ -13,8 +14,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QIODevice>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
+#include "core/group.h"
 #include "core/program_info.h"
+#include "core/report_language.h"
+#include "core/turning.h"
 #include "core/turning_calendar.h"
 #include "platform/file_dialogs.h"
 #include "platform/safe_file.h"
@@ -25,6 +32,41 @@
 namespace ui {
 
 namespace {
+
+// The turning years that the calendar of `request` holds, in order: those among the
+// kCalendarYears years after thisYear, by the request's own least change.
+std::vector<core::TurningYear> calendarTurns(const core::CalendarRequest& request,
+                                             const core::Forecast& forecast) {
+    const long long first = request.thisYear + 1;
+    const long long last =
+        std::min(request.thisYear + core::kCalendarYears, core::kTurningLastYear);
+    return core::turningYears(forecast, first, last, request.leastChange);
+}
+
+// «2027 — пик, уровень 8»; a change tells the level before it too: «2028 — перемена,
+// уровень 8 → 3».
+QString turnLine(const core::TurningYear& turning, core::ReportLanguage language) {
+    QString level = QString::number(turning.level);
+    if (turning.turn == core::Turn::Change && turning.previous.has_value()) {
+        level = QString::number(*turning.previous) + QStringLiteral(" → ") + level;
+    }
+    return QStringLiteral("%1 — %2, %3")
+        .arg(QString::number(turning.year), core::turnWord(turning.turn, language),
+             core::pageCaption(language, core::PageCaption::TextLevel).arg(level));
+}
+
+// Whose turning years they are, then one line for each year. The practitioner reads it, so it is
+// in the window's language, whatever language the calendar itself is in.
+QString turnList(const core::CalendarRequest& request, const core::Forecast& forecast) {
+    const core::ReportLanguage language = core::catalogueLanguage();
+    QStringList lines;
+    lines << core::calendarCaption(core::CalendarCaption::Name, language)
+                 .arg(core::personLabel(request.person, language));
+    for (const core::TurningYear& turning : calendarTurns(request, forecast)) {
+        lines << turnLine(turning, language);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void tell(QWidget* parent, platform::Services& services, const QString& text,
           platform::MessageIcon icon) {
@@ -82,7 +124,9 @@
         QCoreApplication::translate("ui::TurningCalendar",
                                     "Календарь поворотных лет сохранён в файл «%1»: событий %2.")
             .arg(QDir::toNativeSeparators(file), QString::number(calendar.events));
-    // A problem loading the texts does not stop the save; it is added below the success message.
+    // The count alone does not say which years to call the client about.
+    text += QStringLiteral("\n\n") + turnList(request, forecast);
+    // A problem loading the texts does not stop the save; it is added last, below the years.
     if (!texts.problem.isEmpty()) {
         text += QStringLiteral("\n\n") + texts.problem;
     }
